In the transfer benchmark, raw client API work that fails does not always clean up after itself. A statement that fails to execute rolls its transaction back, but a failed read or a failed commit raises with the transaction still open, and a failed read can also leave its cursor and metadata unreleased. The connection is then closed with that work pending on it. Whichever step of the raw copy or deletion fails, its transaction should be ended and what it holds released before the error passes on. Successful runs must do the same server work as today, so that the timings stay comparable.

The raw side of this benchmark talks to the Firebird client API directly, so it has to look after its own transactions. Today `PornesteBrut` hands back a bare `Firebird::ITransaction *`, and each helper that receives the pointer decides for itself what happens on failure. Only one of them decides anything: `ExecutaBrut` rolls back when `status.Failed()` is true and then lets `status.Check()` raise.

`CommitBrut` calls `commit` and then `status.Check()`. When the server refuses the commit, the exception leaves the function and the pointer is lost with it. The transaction has not been committed, nobody rolls it back, and no code after that point still has a handle with which to do so.

`CitesteBrut` is worse off, because it can raise in several places. A refused `openCursor` raises with the caller's transaction open. A failure of `getMetadata`, or a fetch that ends the loop with an error, raises with both the transaction and the cursor open. From the moment the metadata is obtained it leaks too, since `meta->release()` comes after the check that follows the loop. Both read steps of `StergeBrut` go through this function: the count of the deleted rows and the list of index names.

The database layer does not make up for this. `Database::Close` rolls back the active transactions, but those are the layer's own `Transaction` objects, and a handle obtained straight from `Attachment()->startTransaction` is not one of them. So when the exception unwinds and the connection closes, the raw transaction is still active on it. The engine probably refuses a clean detach in that state, and at best the transaction is left for the engine to sort out at process exit.

Take a read-back of three statements where the server refuses the second one. At present `citire` is a valid pointer, the first count succeeds, and the second `openCursor` sets the status. `status.Check()` then raises out of `CitesteBrut` and out of `StergeBrut`, `CommitBrut(citire)` is not reached, and one transaction stays open. With the new code the same exception leaves `CitesteBrut`, the destructor of `citire` finds `tr_` not null and calls `rollback`, and no transaction stays open. The error raised is the same one in both cases.

The second example is a copy in `RuleazaBrut` whose statements all succeed but whose commit is refused. Today `CommitBrut` raises and the snapshot transaction survives with all its inserted rows pending. In the new code `Commit` raises before it sets `tr_` to `nullptr`, so the destructor still sees the handle and rolls back. That is also what the layer's own `Transaction::Commit` promises: a failed commit leaves no transaction open behind it.

The smallest repair would be to copy the rollback block from `ExecutaBrut` into `CommitBrut` and `CitesteBrut`. I do not want that, because `CitesteBrut` has five checks, and each would need its own mix of rollback, cursor release and metadata release. It would also keep the awkward arrangement in which a helper ends a transaction that its caller started and still holds a pointer to. Ownership belongs with the scope that starts the transaction.

So I introduce `TranzactieBruta`, a small scope guard in the spirit of the layer's `TransactionGuard`: it starts the transaction in its constructor, offers `Handle()` and `Commit()`, and rolls back in its destructor unless it is committed. I cannot simply use the layer's `Transaction` and its guard here, because the benchmark exists to measure that layer against the bare client API. Running the reference through the layer would blur the comparison. `PornesteBrut` keeps its job of building the parameter block, and the constructor calls it.

With the guard in place `ExecutaBrut` loses its special case and only checks the status. This matters for correctness as well as tidiness: if it still rolled back by itself, the destructor would roll back the same handle a second time. On a refused statement the outcome is what it is now, a rollback and the server's error, with the rollback happening as the exception leaves the caller's scope.

The rollback itself can fail, for instance when the connection is gone. A destructor must not raise, so its status is examined but not passed on, and the original error remains the one that is reported. As I understand the client API, a successful `commit` or `rollback` also releases the interface, while a failed one leaves the reference with the caller. That is why the destructor calls `release()` only when `status.Failed()` says that the rollback did not go through.

The cursor and the metadata are reference-counted client objects, so a `std::unique_ptr` with a deleter that calls `release()` covers them. A null pointer from a refused `openCursor` is harmless, because `std::unique_ptr` does not invoke its deleter on null. The cursor needs one extra step: a successful `close` already gives up its reference, so after the check the pointer is let go with `cursor.release()`. If `close` fails, the check raises first and the deleter releases the cursor.

Destruction order is right without further effort. In `CitesteBrut` the metadata is declared after the cursor, so it goes first, then the cursor, and both are gone before the exception reaches the caller's scope, where the guard rolls the transaction back. The cursor is therefore never released after its transaction has ended. In `StergeBrut` the guard `citire` lives until the end of the function, but its handle is null once it is committed, so its destructor does nothing while `statistici` is at work.

On the successful path the calls that reach the server are the same and come in the same order: start, execute or fetch, close, commit. The destructor of a committed guard tests one pointer and returns, which is nothing beside a copy of a whole year. The medians therefore keep measuring the same work. The file names `std::unique_ptr` itself now, so I include `<memory>` directly.

This is a benchmark program, so there is no unit test beside these helpers that I know of. A check should pin down two things. After a read-back statement that names a missing table, `StergeBrut` should raise the server's error, and a count of the connection's active transactions should show none left from the raw work. After a commit made to fail, the same count should again be zero. An ordinary run should still find every row after the raw copy and none after the raw deletion.

@@ -51,6 +51,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -116,33 +117,67 @@
     return tr;
 }
 
-void ExecutaBrut(Database &db, Firebird::ITransaction *tr, const QByteArray &sql)
+// A transaction of the client API for its scope: started by PornesteBrut and
+// rolled back at the end unless committed, so that a statement, a read or a
+// commit that fails leaves none open on the connection (Database::Close ends
+// only the layer's own transactions).
+class TranzactieBruta
+{
+public:
+    TranzactieBruta(Database &db, bool instantaneu) : tr_(PornesteBrut(db, instantaneu)) {}
+    ~TranzactieBruta()
+    {
+        if (!tr_)
+            return;
+        // the error that led here is the one to report, not this one's
+        FbStatus status;
+        tr_->rollback(&status);
+        if (status.Failed())
+            tr_->release();
+    }
+    TranzactieBruta(const TranzactieBruta &) = delete;
+    TranzactieBruta &operator=(const TranzactieBruta &) = delete;
+
+    Firebird::ITransaction *Handle() const { return tr_; }
+
+    // A refused commit raises and leaves the rollback to the end of the scope.
+    void Commit()
+    {
+        FbStatus status;
+        tr_->commit(&status);
+        status.Check();
+        tr_ = nullptr;
+    }
+
+private:
+    Firebird::ITransaction *tr_;
+};
+
+// A reference-counted object of the client API, released at the end of the
+// scope.
+struct ElibereazaBrut
+{
+    template <class T> void operator()(T *obiect) const { obiect->release(); }
+};
+template <class T> using ReferintaBruta = std::unique_ptr<T, ElibereazaBrut>;
+
+void ExecutaBrut(Database &db, const TranzactieBruta &tr, const QByteArray &sql)
 {
     FbStatus status;
-    db.Attachment()->execute(&status, tr, 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    if (status.Failed()) {
-        FbStatus anulare;
-        tr->rollback(&anulare);
-        status.Check();
-    }
-}
-
-void CommitBrut(Firebird::ITransaction *tr)
-{
-    FbStatus status;
-    tr->commit(&status);
+    db.Attachment()->execute(&status, tr.Handle(), 0, sql.constData(), 3, nullptr, nullptr, nullptr,
+                             nullptr);
     status.Check();
 }
 
 // Every row of the statement fetched in tr; the first column's text of each
 // (trimmed) when it is a text, else an empty one.
-std::vector<QByteArray> CitesteBrut(Database &db, Firebird::ITransaction *tr, const QByteArray &sql)
+std::vector<QByteArray> CitesteBrut(Database &db, const TranzactieBruta &tr, const QByteArray &sql)
 {
     FbStatus status;
-    Firebird::IResultSet *cursor = db.Attachment()->openCursor(&status, tr, 0, sql.constData(), 3, nullptr,
-                                                               nullptr, nullptr, nullptr, 0);
-    status.Check();
-    Firebird::IMessageMetadata *meta = cursor->getMetadata(&status);
+    ReferintaBruta<Firebird::IResultSet> cursor(db.Attachment()->openCursor(
+        &status, tr.Handle(), 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr, 0));
+    status.Check();
+    const ReferintaBruta<Firebird::IMessageMetadata> meta(cursor->getMetadata(&status));
     status.Check();
     std::vector<unsigned char> rand(meta->getMessageLength(&status));
     const bool text = (meta->getType(&status, 0) & ~1u) == SQL_TEXT;
@@ -155,18 +190,18 @@
                  : QByteArray());
     status.Check();
     cursor->close(&status);
-    meta->release();
-    status.Check();
+    status.Check();
+    cursor.release(); // a cursor closed has given up its reference already
     return randuri;
 }
 
 // The statements in one transaction started and committed on the client API.
 void RuleazaBrut(Database &db, const std::vector<QByteArray> &sql, bool instantaneu)
 {
-    Firebird::ITransaction *tr = PornesteBrut(db, instantaneu);
+    TranzactieBruta tr(db, instantaneu);
     for (const QByteArray &s : sql)
         ExecutaBrut(db, tr, s);
-    CommitBrut(tr);
+    tr.Commit();
 }
 
 // The deletion with what follows it: the deleted rows read back, which lets
@@ -175,16 +210,16 @@
 void StergeBrut(Database &db, const Instructiuni &sql)
 {
     RuleazaBrut(db, sql.Stergere, false);
-    Firebird::ITransaction *citire = PornesteBrut(db, false);
+    TranzactieBruta citire(db, false);
     for (const QByteArray &s : sql.Recitire)
         CitesteBrut(db, citire, s);
-    CommitBrut(citire);
-    Firebird::ITransaction *statistici = PornesteBrut(db, false);
+    citire.Commit();
+    TranzactieBruta statistici(db, false);
     for (const QByteArray &index : CitesteBrut(db, statistici,
                                                "select RDB$INDEX_NAME from RDB$INDICES where "
                                                "coalesce(RDB$SYSTEM_FLAG, 0) = 0"))
         ExecutaBrut(db, statistici, "SET STATISTICS INDEX \"" + QByteArray(index).replace('"', "\"\"") + '"');
-    CommitBrut(statistici);
+    statistici.Commit();
 }
 
 // The rows of the year in each year-bound table, by name.
